The answer fuzzer hands a single play's answer to the engine without that play having been written to the cache first, although the engine normally writes it before the request leaves. Let the input also choose that case, and check that no play stays in flight afterwards.

For a single play, the fuzzer builds Play("New") inside the ThreadCallback call and hands it over directly. The cache has not seen that play before, so the answer is handled as if the write ahead of the request had not happened. CCacheManager describes the usual course differently: AddInFlight saves the play before its request, and EndInFlight either removes it or turns it into an ordinary cached play. A mistake in that step could lose or double a play, and the present setup does not reach it.

I keep the present case and add the other, because an answer for a play that was not written ahead probably still has to be handled, for instance when the cache was full. The top bit of the first byte makes the choice, so the body keeps its place in the input. The record is now built once and goes to both AddInFlight and ThreadCallback, since the cache recognises records by their bytes. Using AddSubmission for the setup would be wrong: it makes an ordinary cached play, which a refused answer could then add a second time.

Counting through GetCount alone is not enough, because GetCount passes over plays in flight. Entries returns the list and the plays in flight together, so equal sizes mean that none is left in flight. This check is also valid for a handshake or a batch, where no play is put in flight.

Take a single play answered with status 500 and the top bit set. Today "New" is unknown to the cache when ThreadCallback runs. With the change it is in flight at that moment, and must be an ordinary cached play afterwards, so Entries and GetCount both give 4. If it stayed in flight, Entries would give 4 and GetCount 3, and Require would abort. I still have to confirm that ThreadCallback ends the flight itself on every path; it probably does, since it is the step that learns whether the service accepted the play. Existing inputs with the top bit set now exercise the new case when they pick a single play.

@@ -1,6 +1,7 @@
 // The service's answer, as a request thread hands it over: parsed into lines and acted on for a
-// handshake, a single play or a batch from the cache. The first byte picks the request and its
-// HTTP status, the rest is the body.
+// handshake, a single play or a batch from the cache. The first byte picks the request, its HTTP
+// status and whether a single play was written to the cache ahead of its request; the rest is the
+// body.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -60,8 +61,20 @@
     CZimblerProbe::SetCacheBatch(
         engine, {CZimblerProbe::Cache(engine).GetAt(0), CZimblerProbe::Cache(engine).GetAt(1)});
 
-    CZimblerProbe::ThreadCallback(engine, type, response,
-                                  type == Submission ? Play("New") : CSubmission(), 7, status);
+    // With the top bit of the first byte set, a single play is in the cache file already, held in
+    // flight, when its answer comes; otherwise the cache has not seen it.
+    const CSubmission play = type == Submission ? Play("New") : CSubmission();
+    const bool writtenAhead = type == Submission && (data[0] & 0x80) != 0;
+    if (writtenAhead) {
+        Require(CZimblerProbe::Cache(engine).AddInFlight(play));
+    }
+
+    CZimblerProbe::ThreadCallback(engine, type, response, play, 7, status);
+
+    // Entries holds the plays in flight too, GetCount passes over them: they agree only when the
+    // answer left none in flight.
+    Require(CZimblerProbe::Cache(engine).Entries().size() ==
+            static_cast<size_t>(CZimblerProbe::Cache(engine).GetCount()));
 
     // Whatever the answer, no request stays in flight and no play is lost or doubled: a play
     // leaves the cache, or stays out of it, only on an answer that can be an acceptance (status
